The MenuWalker test plays a single level: the completion panel is up from the start, is left once, and the test ends. In a real run, one walker leaves several levels in a row and also looks at the screen before any panel has appeared. Neither situation is checked, so a walker that counts only its first level, or that counts one before it has seen a panel, would still pass. Please cover both, including a lost tap on the second level's panel, and have the tests check how many clicks on Next got through.

The present test follows one completion panel from start to finish. Two taps are lost to the cover, a third one takes, the next look raises the level from 4 to 5, and one further look leaves it at 5. That pins down the main rule well: the level counts when the panel is seen gone, and it counts once. What it leaves out is everything before the first panel and everything after the first level has been left.

Both omissions matter because the walker carries memory between looks. It has to remember that it tapped Next in order to know, once the panel is gone, that a level was left. Memory of that kind can go wrong in two ways that this test does not notice: it can start out in the wrong state, or it can fail to work a second time.

Take the wrong starting state first. Suppose a walker begins as if it had already tapped Next. In the present test its first look finds the panel up, so it taps and returns Leaving with the level at 4, exactly as expected, and the mistake never shows. If the first look finds no panel instead, the same walker raises the level from 4 to 5 at once. A test that starts with the panel hidden and expects None and 4 on every look catches this.

The second case is a walker that counts one level and then never counts again. At the end of the present test the level is 5 and has to stay 5, which such a walker satisfies perfectly. Show the panel again, let a tap take, and look once more: a correct walker goes from 5 to 6, while the faulty one stays at 5. The bot keeps one walker and its levels run from 1 to 10, so this is the ordinary course of a run and not an exotic one.

I want the second level to begin with a lost tap. If something were left over from the first level, the likely symptom is that the count moves at the tap instead of when the panel goes. With the cover back over Next, the look should return Leaving, the level should stay at 5, and only after the cover is off and the panel has gone should it become 6. So this one sequence checks both that the memory was cleared and that it can be set again.

To write these cases, the fixture has to be able to start in other states and change state later. Today the constructor always leaves the panel up and covered, and the only later change is a direct setActive on the cover. I introduce three named states, Hidden, Covered and Open, a constructor argument that defaults to Covered, and a show function that puts the screen into any of them. The default keeps a plain Screen in the state the existing test expects.

Two bool parameters would also work, but they allow a combination nobody wants, a cover without a panel, and a call with two bare bools says little at the call site. Building a second Screen for the second level is no alternative at all, because each Screen owns its own walker, and the point is that the same walker continues. Bringing the same panel back is enough, since the walker only sees what is on the screen.

The show function runs one frame after switching the objects, so the next look sees a screen that has been through a frame, as the first look does today. In the constructor it takes the place of the single frame that follows the zero-length one. The order for the default state therefore stays the zero-length frame and then one of kFrame. In the existing test, uncovering Next now costs one extra frame before the look. Since the input holds no tap at that moment, this should make no difference to what the walker decides.

I also let the test's panel count how often Leave runs. Whether the panel is active is enough to judge one panel, but once it can be shown again by the fixture, active no longer proves that no click got through over the whole test. The count does. In the existing test it is 0 after each lost tap and 1 after the one that takes. In the two-level test it is 1 after the first level, still 1 after the lost tap, and 2 after the second level. It would also show a tap delivered twice, though Leave hides the panel and a hidden button takes no click, so 1 per successful tap is the right expectation.

For the hidden start I keep the cover off as well. Then there is nothing to tap at all, which is the same screen the existing test ends with, and None is what MenuWalker documents for a screen where no menu wants a tap. I look three times, because one look would miss a walker that miscounts later, and then I show an open panel and leave it. That last step shows that the earlier idle looks did not disturb the count: the level is 4 at the tap and 5 once the panel has gone.

All existing expectations stay as they are, and I use the same MenuStep values that the present test already checks. The starting level remains 4 in both new tests, well away from the limit of 10, because what happens after the last level is a separate question. I also leave out a cover that hides only part of Next, since the outcome there depends on which point the walker chooses to tap, and that would still have to be checked in the walker itself.

@@ -1,5 +1,6 @@
 // The bot's way out of a level: a tap on the completion panel's Next that something drawn over
 // the button took is made again, and the level counts as left once, when the panel has gone.
+// One walker leaves level after level that way, and counts none before it has seen a panel.
 
 #include "app/autoplay/MenuWalker.hpp"
 #include "app/PlayerView.hpp"
@@ -22,15 +23,27 @@
     static void describe(TypeBuilder<CompletionPanel>& t) {
         t.operations<&CompletionPanel::Leave>();
     }
-    void Leave() { object().setActive(false); }
+    void Leave() {
+        ++leaves;
+        object().setActive(false);
+    }
+    /// How many clicks on Next got through to the panel.
+    int leaves = 0;
 };
 // Registered under a name of its own, so that the Next button's binding can find Leave by name.
 const TypeRegistration<CompletionPanel> panelType("MenuWalkerTestCompletionPanel");
 
-// Builds a panel whose Next is covered by another button with no click action. A tap aimed at Next
-// is lost while the cover is active and reaches Leave once it is switched off.
+/// What a Screen shows of the completion panel.
+enum class Completion {
+    Hidden,  // No panel and no cover: the level is being played.
+    Covered, // The panel, with the cover over its Next.
+    Open,    // The panel, with its Next free.
+};
+
+// Builds a panel whose Next can be covered by another button with no click action. A tap aimed at
+// Next is lost while the cover is active and reaches Leave once it is switched off.
 struct Screen {
-    Screen() {
+    explicit Screen(Completion first = Completion::Covered) {
         rt->addService(std::make_unique<TouchControls>(*rt));
         rt->addService(std::make_unique<Interface>(*rt));
         SceneObject& manager = rt->createObject("GameManager");
@@ -53,7 +66,7 @@
         input = &static_cast<autoplay::BotInput&>(
             rt->service<TouchControls>().addSource(std::make_unique<autoplay::BotInput>(kFrame)));
         rt->frame(0);
-        frames(1);
+        show(first);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -62,6 +75,12 @@
             relay.forward(input->held());
             rt->frame(kFrame);
         }
+    }
+    /// Switches the panel and its cover, then runs a frame so that the next look sees them so.
+    void show(Completion completion) {
+        panel->object().setActive(completion != Completion::Hidden);
+        cover->object().setActive(completion == Completion::Covered);
+        frames(1);
     }
     /// One look of the walker, then the frames that deliver its tap.
     autoplay::MenuStep look(int& level) {
@@ -91,11 +110,13 @@
         SCOPED_TRACE(lost);
         EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving) << "Next tapped";
         EXPECT_TRUE(s.panel->object().activeSelf()) << "the cover took the tap";
+        EXPECT_EQ(s.panel->leaves, 0) << "no click got through to Next";
         EXPECT_EQ(level, 4) << "the panel still shows: the level is not left";
     }
-    s.cover->object().setActive(false);
+    s.show(Completion::Open);
     EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving) << "tapped again";
     EXPECT_FALSE(s.panel->object().activeSelf()) << "this tap took";
+    EXPECT_EQ(s.panel->leaves, 1) << "one tap is one click";
     EXPECT_EQ(level, 4) << "counted when seen gone, not at the tap";
     // With the panel gone there is nothing to tap, hence None, and this same look raises the level
     // from 4 to 5.
@@ -106,5 +127,43 @@
     EXPECT_EQ(level, 5) << "and only once";
 }
 
+TEST(MenuWalker, OneWalkerCountsEachLevelItLeaves) {
+    Screen s(Completion::Open);
+    int level = 4;
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving);
+    EXPECT_EQ(s.panel->leaves, 1) << "the first tap took";
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::None);
+    EXPECT_EQ(level, 5) << "the first level is left";
+
+    // The next level is completed, and its first tap is lost: having left the level before must
+    // not make this one count early.
+    s.show(Completion::Covered);
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving);
+    EXPECT_EQ(s.panel->leaves, 1) << "the cover took the tap";
+    EXPECT_EQ(level, 5) << "the second panel still shows";
+    s.show(Completion::Open);
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving);
+    EXPECT_EQ(s.panel->leaves, 2) << "this tap took";
+    EXPECT_EQ(level, 5) << "counted when seen gone, not at the tap";
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::None);
+    EXPECT_EQ(level, 6) << "the second level is left too";
+}
+
+TEST(MenuWalker, NoLevelCountsAsLeftBeforeACompletionPanelIsSeen) {
+    Screen s(Completion::Hidden);
+    int level = 4;
+    for (int early = 0; early < 3; ++early) {
+        SCOPED_TRACE(early);
+        EXPECT_EQ(s.look(level), autoplay::MenuStep::None) << "nothing to tap";
+        EXPECT_EQ(level, 4) << "no panel yet, which is not a panel gone";
+    }
+    // The looks before the panel do not disturb the count once it comes.
+    s.show(Completion::Open);
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::Leaving);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(s.look(level), autoplay::MenuStep::None);
+    EXPECT_EQ(level, 5);
+}
+
 } // namespace
 } // namespace canopy::test
